The reply reader tests claim that a reply read across the tick wrap keeps its limits, but the reply cases run one after another on one clock. At most the first case, the one without any reply, is read across the wrap, and the others run after it. A wrap mistake in the 500 ms wait for further bytes would go unnoticed. Each reply case should be timed from the given start tick, with the wrap also falling between a first byte and the end of that wait. Please also cover a reply that is already waiting when the reader starts.

The comment above the instantiation says that a reply read across the wrap keeps its limits. The parameter is meant to deliver that by choosing the clock's first tick. The test body, however, loops over all of `kReplyCases` inside one test, and the fixture sets the clock only once, in its constructor. The start tick therefore applies to the first row alone, and every later row starts wherever the previous one left the clock.

With the start 0xFFFFFF00 the wrap is 256 ms away. The first row writes its command, which takes 200 ms, so its reader starts at 0xFFFFFFC8, 56 ms before the wrap. That row has no reply and waits 1000 ms, so it ends at tick 944 or slightly later. The second row adds another 200 ms and 1000 ms, and the reader of the "one piece" row starts at tick 2344 at the earliest. By then it is an ordinary read with small numbers.

The start 0xFFFFFFFF - 1200 does no better. The first reader starts 1001 ms before the wrap and runs at least 1000 ms, so it stops just short of the wrap or, given the 40 ms tolerance, just past it. If it stops short, the next row's write crosses the wrap before that row's reader starts. Either way no row that receives a byte is read across the wrap.

This matters because the reader has more than one limit. It waits up to 1000 ms for the first byte, and once bytes arrive it continues until 500 ms pass without more. Only the first of these is exercised across the wrap today. A reader that compared the tick with a stored deadline for the 500 ms wait would pass all three parameters.

Take such a reader on the "one piece" row with the start 0xFFFFFE00. Its reader starts at 0xFFFFFEC8, the piece is read at 0xFFFFFF2C, and a deadline 500 ms later wraps to 288. A plain unsigned comparison finds the deadline already past, and the read ends after 100 ms instead of 600 ms. Under the present loop that row runs after the wrap even if I only add this start tick, so the mistake would stay hidden. When the row itself starts at 0xFFFFFE00, the lower bound on `took` catches it.

The cure is to give each row its own clock. I make the parameter a pair of `ReplyCase` and start tick, and let `::testing::Combine` pair every row with every start. The fixture then builds a fresh clock and a fresh simulated bus for each pair, and the loop disappears. The expectations on the total, the collected bytes and the two time bounds stay as they are.

I could keep the loop and move the clock forward to the start tick before each row, since `VirtualClock::advance` adds modulo 2^32. That would be a smaller change, but it makes the bus live through jumps of almost the full tick range between rows. It would also keep one failed `ASSERT_EQ` on the command write from letting the remaining rows run. Separate tests avoid both problems, and the `unplug` at the end of each row is no longer needed.

The choice of start ticks deserves care, because a wrap is useful only if it falls inside a read. 0xFFFFFF00 puts it 56 ms into the reader, before a first byte that comes 100 ms in. I add 0xFFFFFE00, which puts it 312 ms in, between the first piece of the "one piece" row and the end of its 500 ms wait. 0xFFFFFFFF - 1200 puts it 1001 ms in, right after the third piece of the "abcdef" row. 0 stays as the run without a wrap. A read that is over before its wrap point simply does not meet it, which does no harm, because 56 ms is early enough for the rows here.

I also add a row for a reply that is already queued when the reader starts. A piece due 30 ms after the command is readable well before the 200 ms pause ends, so the reader gets "OK" at once and then waits 500 ms. The expected duration is therefore 0 + 500. With 0xFFFFFF00 this row also puts the wrap inside the wait after the last byte, only 56 ms after that byte. The simulated printer's default reply has the same 30 ms delay, so this is also the ordinary situation.

The silent loss of the start tick should not come back. After the write I assert that the reader starts at exactly `startTick + 200u`. The addition is unsigned and wraps just as the clock does, so the assertion is valid for every start. If setup ever begins to take time, the test says so instead of quietly moving the wrap elsewhere.

The parameter now contains a struct, which googletest would print as raw bytes. A small `PrintTo` that writes `what` gives a readable parameter in a failure. The suite and test names stay, but the numeric suffixes grow beyond the present three, so a filter that selects one of them by number would select something different.

One point still has to be checked by running the tests: the simulated bus must itself time its reply pieces correctly across the wrap, since rows with pieces now depend on it there. It probably does, as it is driven by the same wrapping tick. If a row fails only at a wrapping start, the simulator's due times should be examined along with the reader.

@@ -3,7 +3,9 @@
 
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -205,13 +207,20 @@
 // Reply collection. The first command starts the simulated printer's reply; each piece comes
 // its delay after the previous one (the first: after the command was taken). The reader starts
 // 200 ms after the command, once the pause after the write is over. The simulated read waits
-// 20 ms when nothing has come, so times are checked to that step.
+// 20 ms when nothing has come, so times are checked to that step. Each row is a test of its
+// own for every start tick, so that no row inherits the clock another one has moved on.
 struct ReplyCase {
     const char* what;
     std::vector<ReplyPiece> pieces;
     std::string collected;
     std::uint32_t readerMs;  // how long the reader runs, to the 20 ms step
 };
+
+// Names the row in a failure's parameter, in place of the struct's bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 const std::string k2000 = [] {
     std::string s(2000, '\0');
@@ -229,6 +238,7 @@
 const ReplyCase kReplyCases[] = {
     {"no reply: 1000 ms for the first byte", {}, "", 1000},
     {"first byte too late", {{1300, "late"}}, "", 1000},
+    {"already waiting when the reader starts", {{30, "OK"}}, "OK", 0 + 500},
     {"one piece", {{300, "OK"}}, "OK", 100 + 500},
     {"pieces under 500 ms apart are one reply", {{300, "ab"}, {450, "cd"}, {450, "ef"}}, "abcdef", 1000 + 500},
     {"a piece 600 ms later is not waited for", {{300, "ab"}, {600, "cd"}}, "ab", 100 + 500},
@@ -237,35 +247,44 @@
     {"a byte every 490 ms: the whole read ends after 3000 ms", kTrickle, "abbbbb", 3000},
 };
 
-class ReplyReader : public LinkTest, public ::testing::WithParamInterface<std::uint32_t> {
+// One row of the table and the tick its clock starts at.
+class ReplyReader : public LinkTest,
+                    public ::testing::WithParamInterface<std::tuple<ReplyCase, std::uint32_t>> {
 protected:
-    ReplyReader() : LinkTest(GetParam()) {}
+    ReplyReader() : LinkTest(std::get<1>(GetParam())) {}
 };
 
 TEST_P(ReplyReader, CollectsOneReplyWithinItsTimeLimits)
 {
-    for (const ReplyCase& c : kReplyCases) {
-        SCOPED_TRACE(c.what);
-        PrinterConfig config;
-        config.reply = c.pieces;
-        const int id = plugAndUse(config);
-        ASSERT_EQ(Lib_WritePrinterCommand("ds2.set 79744, 1;"), 1);
-
-        const std::uint32_t start = clock.tickMs();
-        const std::int32_t total = Lib_ReadPrinterReply();
-        const std::uint32_t took = clock.tickMs() - start;
-
-        EXPECT_EQ(total, static_cast<std::int32_t>(c.collected.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(printerReplyBuffer()), static_cast<std::size_t>(total)),
-                  c.collected);
-        EXPECT_GE(took, c.readerMs);
-        EXPECT_LE(took, c.readerMs + 40);
-        bus.unplug(id);
-    }
-}
-
-// The tick wraps after about 49.7 days; a reply read across the wrap keeps its limits.
-INSTANTIATE_TEST_SUITE_P(TickStart, ReplyReader, ::testing::Values(0u, 0xFFFFFF00u, 0xFFFFFFFFu - 1200u));
+    const auto& [c, startTick] = GetParam();
+    SCOPED_TRACE(c.what);
+    PrinterConfig config;
+    config.reply = c.pieces;
+    plugAndUse(config);
+    ASSERT_EQ(Lib_WritePrinterCommand("ds2.set 79744, 1;"), 1);
+
+    const std::uint32_t start = clock.tickMs();
+    // The wrap falls where the start ticks below put it only when the reader starts here.
+    ASSERT_EQ(start, startTick + 200u);
+    const std::int32_t total = Lib_ReadPrinterReply();
+    const std::uint32_t took = clock.tickMs() - start;
+
+    EXPECT_EQ(total, static_cast<std::int32_t>(c.collected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(printerReplyBuffer()), static_cast<std::size_t>(total)),
+              c.collected);
+    EXPECT_GE(took, c.readerMs);
+    EXPECT_LE(took, c.readerMs + 40);
+}
+
+// The tick wraps after about 49.7 days; a reply read across the wrap keeps its limits. The
+// times say how long the reader has run when the wrap comes; a read over sooner does not meet it.
+INSTANTIATE_TEST_SUITE_P(
+    TickStart, ReplyReader,
+    ::testing::Combine(::testing::ValuesIn(kReplyCases),
+                       ::testing::Values(0u,                      // no wrap
+                                         0xFFFFFF00u,             // 56 ms: inside every row's read
+                                         0xFFFFFE00u,             // 312 ms: after a first byte at 100 ms
+                                         0xFFFFFFFFu - 1200u)));  // 1001 ms: after a byte at 950 or 1000 ms
 
 TEST_F(CommandChannel, ReaderStopsAtAFailedRead)
 {
